Extend the tests for the 64-byte block scans, which exist for speed and take several shortcuts that the checks barely hold in place. Cover counting the bits of a 32-bit word on every processor, tails that have just enough readable bytes after them or one too few, and a NUL separator in a short tail. Also cover the mask bit of each byte in a block, and the byte search when several bytes match, when the data starts at different offsets, or when the wanted byte has its top bit set. Existing checks must stay, so that later tuning of these scans cannot quietly change results.

The functions under test are there for speed: they turn 64 bytes into a mask and then walk its bits. A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the fast paths in place. Whoever tunes these scans next will touch exactly the shortcuts that the present cases exercise least.

The first gap is the 32-bit overload of `CountBits`. The loop over the rows calls `CountBits(row.bits)` with a 64-bit value, and the zero check after it also passes a `std::uint64_t`. The 64-bit overload uses the 32-bit one only where `kNarrowWords` is true, so on a 64-bit build the 32-bit arithmetic is compiled but these checks never run it. A mistake there would show up only on an i686 build.

I can close that gap without a second table. For each row, the counts of the low and high halves, both taken through the 32-bit overload, must add up to `row.count`. For the row "all", that is 32 plus 32, which gives 64. I also want rows whose bits are spread out, because "high half only", "all" and "low half all" are made of dense groups. The value 0xAAAAAAAAAAAAAAAA has its lowest bit at 1 and 32 bits set, and 0x8080808080808080 has its lowest bit at 7 and 8 bits set. A value with only bits 0 and 63 set checks both ends at once.

The second gap is the choice between reading past the line and copying the tail aside. `BlockSeparatorBits` reads directly when `readable >= 64 - left`. The row "last byte of a short tail" has length 70 and `readable` 0, so its second block has 6 bytes left and is copied. The row "a half without any" has 64 readable bytes, two more than the 62 it needs. Neither row sits on the limit itself.

For a line of 70 bytes the limit is 58 readable bytes, so I take the same separators, 0, 63, 64 and 69, once with 58 and once with 57. With 58 the block is read in place, and the commas past the line set bits 6 to 63 of the raw mask. The mask for 6 bytes keeps only bits 0 and 5, which are offsets 64 and 69. With 57 the tail goes through the spare buffer and must give the same four offsets. A line of one byte with 63 readable bytes is the smallest tail on that limit, and an empty line must call `found` for nothing even though commas follow it.

The copied tail has a trap of its own. The spare buffer is filled with zeros, so a NUL separator matches all of the padding, and only the final mask removes those matches. A comma can never reveal a missing mask on this path, because the padding holds no commas. I therefore want lines of every length from 1 to 130 with a NUL at the first and last byte and no readable bytes after them. For length 70 the expected offsets are 0 and 69, and a lost mask would add offsets from 70 upward.

`SeparatorBits` deserves a direct check as well. The present assertion compares only the offsets that `ForEachSeparator` collects, so a failure does not say whether the mask or the bit loop is wrong. With one comma at position 40 the result must be exactly bit 40. I fill the rest of the block with the byte 0xAC, which differs from the comma only in its top bit, and then ask for that byte too, which must give the complement. This also catches a comparison that mishandles bytes with the top bit set, whether the build uses SSE2 or the byte loop.

For `FindByte`, the present test places one newline inside the searched range and another just past its end. It compares the result with `memchr`, which is right, but a single match cannot distinguish the lowest bit of a mask from the highest. I add a case of 130 bytes where every byte from a given position on matches. If the first match is at 20, the 16-byte step starting at 16 produces the mask 0xFFF0, whose lowest bit is 4, so the result is 20. Taking the highest bit would give 31, and the present test would not notice that.

The same case can vary two more things cheaply. The start of the data moves through offsets 0 to 15 within the string, so the search cannot come to rely on aligned loads. The wanted byte takes the values newline, NUL, 0x80 and 0xFF, which exercises the conversion of a possibly signed `char`. The expected pointer follows directly from how the string is built, so this case needs no `memchr`.

The list of sizes for the comparison with `memchr` also stops short of some step combinations. It has 63, 64 and 65 and then jumps to 130. Size 80 is one 64-byte step and one 16-byte step with no remainder, while 79 and 81 lie on either side of it. Size 128 is two whole 64-byte steps with nothing after them. Adding these four sizes keeps the existing loop and its assertion as they are.

I considered timing checks, but they would depend on the machine and fail for reasons unrelated to the code. Exact results at the places where the paths switch are stable, and they are what a faster version must preserve. The scans themselves stay as they are, and each expectation follows from their present code. The only other need is to include `<string_view>` directly, since the tests build `std::string_view` values themselves.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,21 @@
         {"high half only", 0xF0F0F0F000000000ull, 36, 16},
         {"all", ~std::uint64_t(0), 0, 64},
         {"low half all", 0x00000000FFFFFFFFull, 0, 32},
+        {"both ends", 0x8000000000000001ull, 0, 2},
+        {"every other bit", 0xAAAAAAAAAAAAAAAAull, 1, 32},
+        {"top bit of each byte", 0x8080808080808080ull, 7, 8},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(LowestBit(row.bits), row.lowest) << row.name;
         EXPECT_EQ(CountBits(row.bits), row.count) << row.name;
+        // The count of a 32-bit word, which the 64-bit one uses on narrow processors only.
+        const auto low = static_cast<std::uint32_t>(row.bits);
+        const auto high = static_cast<std::uint32_t>(row.bits >> 32);
+        EXPECT_EQ(CountBits(low) + CountBits(high), row.count) << row.name << ", by halves";
     }
     EXPECT_EQ(CountBits(std::uint64_t(0)), 0u);
+    EXPECT_EQ(CountBits(std::uint32_t(0)), 0u);
 }
 
 TEST(BitScan, EverySeparatorFoundInOrder)
@@ -57,6 +66,11 @@
         {"last byte of a short tail", {5, 69}, 70, 0},
         {"none", {}, 90, 0},
         {"every byte", everyByte, everyByte.size(), 0},
+        // The tail of 6 bytes is read in place with 58 readable bytes after it, else copied.
+        {"just enough readable bytes", {0, 63, 64, 69}, 70, 58},
+        {"one readable byte too few", {0, 63, 64, 69}, 70, 57},
+        {"one byte", {0}, 1, 63},
+        {"empty line", {}, 0, 64},
     };
     for (const Row& row : rows)
     {
@@ -73,6 +87,36 @@
     }
 }
 
+// A short tail copied aside is padded with NUL bytes, which are not the line's separators.
+TEST(BitScan, NulSeparatorNotFoundInThePadding)
+{
+    for (std::size_t length = 1; length <= 130; ++length)
+    {
+        std::string line(length, 'a');
+        line[0] = '\0';
+        line[length - 1] = '\0';
+        std::vector<std::size_t> expected = {0};
+        if (length > 1)
+            expected.push_back(length - 1);
+        std::vector<std::size_t> found;
+        ForEachSeparator(std::string_view(line), '\0', 0, [&](std::size_t at) { found.push_back(at); });
+        EXPECT_EQ(found, expected) << "length " << length;
+    }
+}
+
+// Each byte of a block has its own bit; '\xAC' differs from the comma in the top bit only.
+TEST(BitScan, SeparatorBitsGivesEachByteItsBit)
+{
+    for (std::size_t at = 0; at < 64; ++at)
+    {
+        std::string block(64, '\xAC');
+        block[at] = ',';
+        const std::uint64_t bit = std::uint64_t(1) << at;
+        EXPECT_EQ(SeparatorBits(block.data(), ','), bit) << "comma at " << at;
+        EXPECT_EQ(SeparatorBits(block.data(), '\xAC'), ~bit) << "all but the comma at " << at;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -82,7 +126,8 @@
 TEST(BitScan, FindByteMatchesMemchr)
 {
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
-                             std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(130)})
+                             std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(79), std::size_t(80),
+                             std::size_t(81), std::size_t(128), std::size_t(130)})
     {
         for (std::size_t at = 0; at <= size; ++at)
         {
@@ -96,4 +141,25 @@
     }
 }
 
+// Where every byte from one place on matches, that place is the answer, at whatever offset the
+// data starts and whether or not the byte has its top bit set.
+TEST(BitScan, FindByteGivesTheFirstOfSeveral)
+{
+    const std::size_t size = 130;
+    for (char wanted : {'\n', '\0', '\x80', '\xFF'})
+    {
+        for (std::size_t first = 0; first < size; ++first)
+        {
+            for (std::size_t offset = 0; offset < 16; ++offset)
+            {
+                std::string text(offset + first, 'a');
+                text.append(size - first, wanted);
+                const char* data = text.data() + offset;
+                EXPECT_EQ(FindByte(data, size, wanted), data + first)
+                    << "byte " << static_cast<int>(wanted) << ", first at " << first << ", offset " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
